The Python constructors of JointLimits and DenavitHartenberg rely on the member order of the C++ structs. Reordering those members would silently put values in the wrong fields. Make both constructors independent of that order, and keep their signatures and results as they are today.

Both constructors pass their parameters straight into a braced aggregate, so a value reaches a field purely by its position. Every member involved is a double, which means the compiler accepts any ordering without complaint. The only protection is a comment in each lambda telling the reader that the parameter order has to match the struct. The structs are declared in other headers, where someone rearranging members has no reason to look at the bindings.

Today the orders agree, so this is a fragile idiom and not a wrong result. JointLimits(-1.0, 1.0, 2.0, 8.0, 32.0) gives max_acceleration 8.0 and max_jerk 32.0 under the present lines, and it gives the same under the new ones. If the struct came to declare max_jerk before max_acceleration, the present lines would store 8.0 as the jerk and 32.0 as the acceleration, with no error. Likewise, DenavitHartenberg(0.1, 0.0, 0.4, 0.0) would swap the offset 0.1 and the length 0.4 if d and a traded places. With assignment by member name, both calls keep their meaning whatever the declaration order is.

I considered py::init with a plain list of doubles, which is shorter, but it still fills the aggregate by position and only hides the dependency. Designated initialisers would name the fields, but they need C++20 and also insist on declaration order, and I would have to check which standard the build uses. Plain assignments to a local struct work in any standard and turn a renamed member into a compile error. The two warning comments then describe a constraint that is gone, so they go too.

I start each struct with empty braces so that a member added later begins at zero, which is also what the aggregate form does for trailing members left out. The lambda parameters and the py::arg names stay put, so positional and keyword calls from Python behave as before. A test should build each type with a distinct value per argument, once by position and once by keyword, and read every attribute back, because repeated values would hide a swap.

@@ -36,10 +36,13 @@
     py::class_<JointLimits>(m, "JointLimits", "Limits of one joint.")
         .def(py::init([](double min_position, double max_position, double max_velocity, double max_acceleration,
                          double max_jerk) {
-                 // The braces fill JointLimits members positionally, so the lambda's parameter
-                 // order has to match the struct's member order or limits would land in the wrong
-                 // fields.
-                 return JointLimits {min_position, max_position, max_velocity, max_acceleration, max_jerk};
+                 JointLimits limits {};
+                 limits.min_position = min_position;
+                 limits.max_position = max_position;
+                 limits.max_velocity = max_velocity;
+                 limits.max_acceleration = max_acceleration;
+                 limits.max_jerk = max_jerk;
+                 return limits;
              }),
              py::arg("min_position"), py::arg("max_position"), py::arg("max_velocity"), py::arg("max_acceleration"),
              py::arg("max_jerk"))
@@ -51,9 +54,12 @@
 
     py::class_<DenavitHartenberg>(m, "DenavitHartenberg", "Standard Denavit-Hartenberg parameters of one joint.")
         .def(py::init([](double d, double theta, double a, double alpha) {
-                 // Same positional fill as above: d, theta, a, alpha must be the member order of
-                 // DenavitHartenberg.
-                 return DenavitHartenberg {d, theta, a, alpha};
+                 DenavitHartenberg parameters {};
+                 parameters.d = d;
+                 parameters.theta = theta;
+                 parameters.a = a;
+                 parameters.alpha = alpha;
+                 return parameters;
              }),
              py::arg("d"), py::arg("theta"), py::arg("a"), py::arg("alpha"))
         .def_readwrite("d", &DenavitHartenberg::d)
